iso_local_time has two faults when the zone's offset from UTC is unusual. Where the offset is not whole minutes, the text is written in UTC, yet a time is refused if its local year is outside 0-9999, even when its UTC year is inside. Where the offset is 24 hours or more, which a TZ string can ask for, the text ends in something like "+24:00", which is not a valid ISO 8601 offset. Such times should come out as valid UTC text ending in "Z", so exports neither lose a writable time nor carry an unreadable one. Local dates should stay as they are.

iso_local_time first calls local, which converts with localtime_r and refuses any year outside 0-9999. Only after that does it look at tm_gmtoff and decide, from offset % 60, whether the text is written in local time or in UTC. When it chooses UTC, it converts again with gmtime_r and tests the year a second time. So a time written in UTC has to pass the year test twice, once for a local year that never appears in the text.

That first test is the cause of the lost times. Take TZ set to "LMT0:01:15", an offset of -75 seconds, and the time -62167219200, which is midnight UTC on 1 January of year 0. The local clock shows 23:58:45 on the last day of year -1, so local returns false and the result is "". The UTC text "0000-01-01T00:00:00Z" fits four digits and is what the function should give. At the other end, "LMT-0:19:32" with 253402300799 has a local year of 10000 and is refused in the same way, although UTC can write it as "9999-12-31T23:59:59Z".

The second fault is in the choice of form. The condition offset % 60 != 0 asks only about seconds, but an offset can be whole minutes and still not be sayable as hh:mm. POSIX allows the hour in a TZ string to go up to 24, so "AAA-24" is a legal setting with an offset of 86400 seconds. For 1768910400, noon UTC on 20 January 2026, the present lines give "2026-01-21T12:00:00+24:00". The hour of an ISO 8601 offset stops at 23, so a strict parser is entitled to reject that text.

Both faults go away if the function settles the form first and tests the year afterwards. I take the offset from localtime_r, ask whether hh:mm can express it, convert with gmtime_r if it cannot, and then test the year of whatever tm holds. The year tested is then always the year written, and one test serves both forms. With these lines the year 0 example gives "0000-01-01T00:00:00Z", and the "AAA-24" example gives "2026-01-20T12:00:00Z".

This means splitting local, because it ties the conversion to the year test. What remains of it is year_fits, which keeps the widened addition, so a far-off tm_year still cannot overflow an int. The UTC branch no longer needs its own spelling of the same range with 1900LL. The offset question gets a small helper of its own, offset_fits, which requires whole minutes and a size strictly below one day in either direction.

I considered leaving local alone and only adding the 24-hour condition to utc, but that would keep refusing times by a year that is not written. I also considered reducing a large offset modulo a day and moving the date to match. That would produce a valid text for the right instant, but in a local time that no clock in the zone shows. UTC is already the answer for an offset that hh:mm cannot say, and the callers that write CSV, HTML and JSON can already receive a text ending in "Z", so I add no new form for them.

The opposite edge stays refused. With "LMT-0:19:32", a time ten minutes before year 0 in UTC has local year 0 but UTC year -1. Today the test after gmtime_r returns "", and the single year test does the same, because UTC is the form that would be written. For an ordinary offset, whole minutes and below 24 hours, the year tested is still the local one, so 253402300800 in a zone at UTC still gives "". A time that localtime_r cannot convert also still gives "", since without it there is no offset to judge.

local_date also calls local, so it has to spell out the conversion and the year test itself. It writes the local date whatever the offset is, which makes the local year the right one to test there, and its results do not change. In the year 0 example it therefore still gives "", while iso_local_time now gives a text. I accept that difference, because the local year -1 really does not fit four digits. The assignment offset = 0 can go as well, because the "Z" branch never reads offset.

Two comments need care. The one at the top of the file says that the date functions share a gate on the year, which would no longer describe how the form and the year relate, so I restate it. Beside the code that writes the sign and digits, I note that the hours cannot exceed 23. The documentation of the JSON format probably describes when "Z" appears, and it still has to be checked for wording that mentions only offsets with odd seconds.

A test should pin both year edges with the two odd-second zones, including the neighbouring second in UTC that must still give "". It should also cover "AAA-24" and "AAA24", which give "+24:00" and "-24:00" today and should both give UTC. Offsets of 23:59 on either side should keep their local form, so that the bound is shown to be strict. Finally, local_date under "AAA-24" for 1768910400 should still be "2026-01-21", the date of the local clock.

@@ -1,10 +1,11 @@
 /*
  * Turns raw log bytes, times and counters into the text and figures an export shows. Text is
  * tested as UTF-8 in one pass over its sequences and is re-encoded whole if any of it fails. The
- * date functions share one gate that refuses a time the C library cannot convert or a year that
- * does not fit four digits, and they answer with an empty string then. Stamps from the statistics
- * go through stamp_instant first, with the program's start time, so that dates and summary times
- * agree with what the clock showed.
+ * date functions answer with an empty string for a time the C library cannot convert or a year
+ * that does not fit four digits. The year that counts is the one written: that of the local time,
+ * or that of UTC where iso_local_time has to write UTC because hh:mm cannot say the zone's
+ * offset. Stamps from the statistics go through stamp_instant first, with the program's start
+ * time, so that dates and summary times agree with what the clock showed.
  */
 #include "export/render.h"
 
@@ -61,8 +62,17 @@
   return true;
 }
 
-bool local(time_t time, struct tm& tm) {
-  if (localtime_r(&time, &tm) == nullptr) return false;
+// Whether "+hh:mm" or "-hh:mm" can say an offset from UTC of so many seconds: it must be whole
+// minutes, and less than a day, since the hours of an ISO 8601 offset end at 23. A TZ string can
+// ask for 24 hours and more ("AAA-24").
+bool offset_fits(long offset) {
+  constexpr long kDaySecs = 24L * 60 * 60;
+  return offset % 60 == 0 && offset > -kDaySecs && offset < kDaySecs;
+}
+
+// Whether the year of `tm` can be written with four digits: 0 to 9999. To be asked of the very
+// fields that are written, since local time and UTC can lie in different years.
+bool year_fits(const struct tm& tm) {
   // Widened before the addition, which could overflow an int for a far-off year.
   long long year = static_cast<long long>(tm.tm_year) + 1900;
   return year >= 0 && year <= 9999;
@@ -91,16 +101,15 @@
 
 std::string iso_local_time(time_t time) {
   struct tm tm;
-  if (!local(time, tm)) return {};
+  if (localtime_r(&time, &tm) == nullptr) return {};
   // Taken before gmtime_r below can overwrite `tm`.
   long offset = tm.tm_gmtoff;
-  bool utc = offset % 60 != 0;
-  if (utc) {
-    // Local mean time of old zones: hh:mm cannot say it, UTC can.
-    if (gmtime_r(&time, &tm) == nullptr || tm.tm_year + 1900LL < 0 || tm.tm_year + 1900LL > 9999)
-      return {};
-    offset = 0;
-  }
+  // Local mean time of old zones, or an offset of a day or more: hh:mm cannot say it, UTC can.
+  bool utc = !offset_fits(offset);
+  if (utc && gmtime_r(&time, &tm) == nullptr) return {};
+  // Not before the choice above: just outside the years 0-9999 in local time, a time can still
+  // be inside them in UTC, and the other way round.
+  if (!year_fits(tm)) return {};
   char text[80];
   int n = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900,
                         tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -108,7 +117,7 @@
     std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "Z");
   } else {
     // The sign is written apart from the digits, since an offset of -1800 has 0 whole hours and
-    // would lose it: 30 minutes gives "-00:30".
+    // would lose it: 30 minutes gives "-00:30". The hours are 23 at most (offset_fits).
     long minutes = (offset < 0 ? -offset : offset) / 60;
     std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "%c%02ld:%02ld",
                   offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
@@ -123,7 +132,9 @@
 std::string local_date(time_t time) {
   struct tm tm;
   // 0 means no time here, so it gives "" and not a date in 1970.
-  if (time == 0 || !local(time, tm)) return {};
+  if (time == 0 || localtime_r(&time, &tm) == nullptr) return {};
+  // The date is the local one whatever the offset, so it is the local year that has to fit.
+  if (!year_fits(tm)) return {};
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
   return text;
